The random transition tests check the dissolves only with the source at the destination's origin and with the opaque blit kind. The displaced blocks are also checked only at the origin, and the row shift has no vertical offset. An effect that ignored the landing position, the blit kind or the blend rate could therefore pass. Phases above 256, where the partner effect takes over, are not tested for the random effects at all. Please cover these cases, including how far the random generator has advanced afterwards, because later effects draw from the same sequence. Every existing check must stay as strict.

The dissolve tests build a list of expected summaries and compare it with the recorded calls. Each expected entry comes from `OpaqueBlock`, which always writes the slot name `Opaque` and uses the same `x` and `y` for the source rectangle and for the destination. That is correct only when the run's `x` and `y` are both 0 and its kind is `eTransBlt_Opaque`. The helper cannot describe anything else, so the tests built on it cannot ask for anything else.

The first random number shows what this means. From the seed 4242 the state becomes 4242 * 214013 + 2531011 = 910374157. Shifting it right by 16 gives 13891, and its low byte is 67. Effect 7 shows a block when that byte is at most the phase, so at phase 130 the first 4 x 2 block is drawn and the present expectation is `Opaque (0,0,4,2)@0,0`. An effect that forgot to add the landing position would produce exactly the same text.

With the source landing at (200, 150), the blend kind, a rate of 77 and phase 200, the same block is still shown, because 67 is also below 200. The right expectation is then `BlendAlpha (0,0,4,2)@200,150 ratio 77`. Now the slot, the offset and the ratio each appear in the text, so a mistake in any of them breaks the comparison.

I therefore replace `OpaqueBlock` with `BlockSummary`, which takes the `TransitionRun` and derives the slot name, the destination and the ratio from it. The slot names are the ones the recording plane uses for the four blit kinds, in the order of the `TransBltKind` values. The ratio suffix is written only for `eTransBlt_BlendAlpha`, because the other three kinds take no ratio.

The second obstacle is that the rules themselves live inside the test bodies. The thresholds of effects 7 to 11 are a chain of conditionals in one loop, and the distance rule of effect 21 sits in another loop. A new test over kinds would have to copy both. Copies of a rule in a test are a bad idea, because one of them can be corrected while the other stays wrong.

So the rules move into `ShowsBlock`, and the walk over the blocks moves into `ExpectedDissolve`. The arithmetic stays as it is. The sweeping effects keep the same integer divisions, with `2 * phase - 256` given a name, and the centre rule keeps its integer reach and its square root in doubles. The blocks are 2 x 2 for effect 21 and 4 x 2 for the others, cut at the right and bottom edges as before.

I considered leaving the existing tests alone and comparing each kind with an opaque run of the same effect. That would be shorter, but it only shows that two runs agree with each other, and shifting the coordinates for the comparison would need a helper anyway. Checking against the model ties each kind to the rule directly, and it lets the two older tests become shorter.

`ExpectedDissolve` takes the model generator by pointer, so the caller can look at its state afterwards. It takes one number for each block, whether or not the block is shown, which is what the present loops do. For the 18 x 7 source that means 5 columns times 4 rows, so 20 draws. The dissolve test keeps its `StateAfter` check, now with the literal 20 instead of a counter that the loop increments.

The centre dissolve test compares the drawn blocks but not the generator's state afterwards. An extra draw after the last block would go unnoticed there. With the model's state at hand the check costs one line, and it applies to all three sizes and six phases of that test. The test for the centre and the corner already expects one draw per 2 x 2 block, so this asks for nothing new in principle.

The row shift test has an `x` of 100 but no `y`, and it expects row `r` at destination line `r`. I give it a `y` of 30. At phase 100 the span is 156, so the first row lands at 100 + 13891 % 156 - 78, which is 29. That horizontal result is unaffected. Its expected line changes from 0 to 30, while the top of its source rectangle must still be 0, so the two coordinates can no longer be confused.

The displaced block test gets a landing position of (60, 25). At phase 255 it compares the call's position with the source rectangle, and that now has to include the offset. At phase 1 the first byte of 67 is above 1, so the first block is displaced in the source, yet it must land at exactly (60, 25). The displacement limits still depend on the source size alone, so those lines need no change.

The new kinds test runs effects 7 to 11 and 21 at phase 200 for all four blit kinds, and the state check after each run shows that the kind does not alter the number of draws. It uses a 98 x 67 source, a size the centre dissolve test already covers. It also requires that something is drawn, because comparing two empty lists would prove nothing. The whole picture fits in the 640 x 480 destination, so the test does not depend on what happens to tiles that fall outside it.

Above phase 256, `TransitionBlt` is documented to run the partner from `GetTransitionPartner` at 512 minus the phase, or to draw nothing when there is no partner. The test asks that function instead of hard-coding a table of pairs, since which effects are paired is a separate matter. Phases 257, 330 and 511 correspond to 255, 182 and 1. For an effect without a partner, the expected list is empty and the generator must remain at the seed.

The partner test compares the generator's state as well as the summaries, because drawing the right picture but stepping the sequence differently would change the next random effect. It includes effects 5 and 6 besides the dissolves, and it needs no model for them, as the partner's own run supplies the expectation. I also include `<algorithm>`, because this code calls `std::min` and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,15 +16,49 @@
   return run.Calls(number, phase);
 }
 
-// The summary of one block copied opaque to where it stands in the source.
-std::string OpaqueBlock(int x, int y, int w, int h) {
-  return "Opaque (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) + "," +
-         std::to_string(y + h) + ")@" + std::to_string(x) + "," + std::to_string(y);
+// The summary of one block of the source drawn at its own place in the picture, through the
+// slot of the run's blit kind.
+std::string BlockSummary(const TransitionRun& run, int x, int y, int w, int h) {
+  static const char* const kSlots[] = {"Opaque", "Transparent", "BlendAlpha", "Auto"};
+  std::string s = kSlots[run.kind];
+  s += " (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w) + "," +
+       std::to_string(y + h) + ")@" + std::to_string(run.x + x) + "," + std::to_string(run.y + y);
+  if (run.kind == eTransBlt_BlendAlpha) s += " ratio " + std::to_string(run.rate);
+  return s;
 }
 
 std::vector<std::string> Summaries(const std::vector<BlitCall>& calls) {
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(call.Summary());
+  return out;
+}
+
+// Whether dissolve `number` (7 to 11, or 21) shows the block at (x, y) when it draws the byte v.
+bool ShowsBlock(const TransitionRun& run, int number, int phase, int x, int y, int v) {
+  const int w = run.w, h = run.h, sweep = 2 * phase - 256;
+  switch (number) {
+    case 7: return v <= phase;
+    case 8: return v <= (h - y - 1) * 256 / h + sweep;
+    case 9: return v <= y * 256 / h + sweep;
+    case 10: return v <= (w - x - 1) * 256 / w + sweep;
+    case 11: return v <= x * 256 / w + sweep;
+  }
+  // 21: the reach at this phase less twice the distance from the centre.
+  const double reach = (double)((phase * (w + h)) >> 8);
+  const double d = double((2 * x - w) * (2 * x - w) + (2 * y - h) * (2 * y - h));
+  return reach - std::sqrt(d) >= v;
+}
+
+// The summaries of the blocks a dissolve shows, in order; m gives one number for every block,
+// shown or not.
+std::vector<std::string> ExpectedDissolve(const TransitionRun& run, int number, int phase,
+                                          ModelRandom* m) {
+  const int bw = number == 21 ? 2 : 4, bh = 2;
+  std::vector<std::string> out;
+  for (int y = 0; y < run.h; y += bh)
+    for (int x = 0; x < run.w; x += bw)
+      if (ShowsBlock(run, number, phase, x, y, m->Next() & 255))
+        out.push_back(BlockSummary(run, x, y, std::min(bw, run.w - x), std::min(bh, run.h - y)));
   return out;
 }
 
@@ -39,6 +74,7 @@
   run.w = 8;
   run.h = 40;
   run.x = 100;
+  run.y = 30;
   for (int phase : {1, 100, 255}) {
     const auto calls = Seeded(run, 5, phase);
     ASSERT_EQ(40u, calls.size());
@@ -46,7 +82,7 @@
     const int span = 256 - phase;
     for (int r = 0; r < 40; ++r) {
       EXPECT_EQ(100 + m.Next() % span - (span >> 1), calls[r].x);
-      EXPECT_EQ(r, calls[r].y);
+      EXPECT_EQ(30 + r, calls[r].y);
       EXPECT_EQ(r, calls[r].srcRect->top);
     }
     if (phase == 255) {
@@ -66,27 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " at " + std::to_string(c.phase));
     const auto calls = Seeded(run, c.number, c.phase);
-    std::vector<std::string> expected;
     ModelRandom m{kSeed};
-    int draws = 0;
-    for (int y = 0; y < run.h; y += 2) {
-      for (int x = 0; x < run.w; x += 4) {
-        const int v = m.Next() & 255;
-        ++draws;
-        const int p = c.phase;
-        const int t = c.number == 7    ? p
-                      : c.number == 8  ? (run.h - y - 1) * 256 / run.h + 2 * p - 256
-                      : c.number == 9  ? y * 256 / run.h + 2 * p - 256
-                      : c.number == 10 ? (run.w - x - 1) * 256 / run.w + 2 * p - 256
-                                       : x * 256 / run.w + 2 * p - 256;
-        if (v <= t) {
-          const int bw = std::min(4, run.w - x), bh = std::min(2, run.h - y);
-          expected.push_back(OpaqueBlock(x, y, bw, bh));
-        }
-      }
-    }
-    EXPECT_EQ(expected, Summaries(calls));
-    EXPECT_EQ(StateAfter(draws), TransitionRandom::GetState());
+    EXPECT_EQ(ExpectedDissolve(run, c.number, c.phase, &m), Summaries(calls));
+    // 5 x 4 blocks, one draw each.
+    EXPECT_EQ(StateAfter(20), TransitionRandom::GetState());
   }
   // At 255 every block of 7 is shown.
   EXPECT_EQ(20u, Seeded(run, 7, 255).size());
@@ -111,12 +130,14 @@
   TransitionRun run;
   run.w = 14;
   run.h = 5;
+  run.x = 60;
+  run.y = 25;
   // Phase 255: every block in place, one draw each.
   auto calls = Seeded(run, 6, 255);
   ASSERT_EQ(12u, calls.size());
   for (const auto& c : calls) {
-    EXPECT_EQ(c.x, c.srcRect->left);
-    EXPECT_EQ(c.y, c.srcRect->top);
+    EXPECT_EQ(c.x, 60 + c.srcRect->left);
+    EXPECT_EQ(c.y, 25 + c.srcRect->top);
   }
   EXPECT_EQ(StateAfter(12), TransitionRandom::GetState());
 
@@ -136,8 +157,8 @@
         if (y + my + bh > run.h) my = 0;
       }
       ASSERT_LT(i, calls.size());
-      EXPECT_EQ(x, calls[i].x);
-      EXPECT_EQ(y, calls[i].y);
+      EXPECT_EQ(60 + x, calls[i].x);
+      EXPECT_EQ(25 + y, calls[i].y);
       EXPECT_EQ(x + mx, calls[i].srcRect->left);
       EXPECT_EQ(y + my, calls[i].srcRect->top);
       EXPECT_EQ(bw, calls[i].srcRect->right - calls[i].srcRect->left);
@@ -157,19 +178,9 @@
     for (int phase : {1, 60, 128, 200, 254, 255}) {
       SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(phase));
       const auto calls = Seeded(run, 21, phase);
-      std::vector<std::string> expected;
       ModelRandom m{kSeed};
-      const double reach = (double)((phase * (w + h)) >> 8);
-      for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-          const int v = m.Next() & 255;
-          const double d = double((2 * x - w) * (2 * x - w) + (2 * y - h) * (2 * y - h));
-          if (reach - std::sqrt(d) >= v) {
-            const int bw = std::min(2, w - x), bh = std::min(2, h - y);
-            expected.push_back(OpaqueBlock(x, y, bw, bh));
-          }
-        }
-      EXPECT_EQ(expected, Summaries(calls));
+      EXPECT_EQ(ExpectedDissolve(run, 21, phase, &m), Summaries(calls));
+      EXPECT_EQ(m.state, TransitionRandom::GetState());
     }
   }
 }
@@ -187,4 +198,48 @@
   }
 }
 
+// The landing position, the blit kind and the rate reach every block, and none of them changes
+// how many numbers are drawn.
+TEST(RandomTransitionsTest, DissolvesFollowThePositionTheKindAndTheRate) {
+  TransitionRun run;
+  run.w = 98;
+  run.h = 67;
+  run.x = 200;
+  run.y = 150;
+  run.rate = 77;
+  for (int number : {7, 8, 9, 10, 11, 21}) {
+    for (int kind = eTransBlt_Opaque; kind <= eTransBlt_Auto; ++kind) {
+      SCOPED_TRACE(std::to_string(number) + " with kind " + std::to_string(kind));
+      run.kind = kind;
+      const auto calls = Seeded(run, number, 200);
+      EXPECT_FALSE(calls.empty());
+      ModelRandom m{kSeed};
+      EXPECT_EQ(ExpectedDissolve(run, number, 200, &m), Summaries(calls));
+      EXPECT_EQ(m.state, TransitionRandom::GetState());
+    }
+  }
+}
+
+// Above phase 256 the partner runs at 512 - phase with the same draws; without a partner
+// nothing is drawn, from the source or from the generator.
+TEST(RandomTransitionsTest, PhasesAbove256RunThePartner) {
+  TransitionRun run;
+  run.w = 18;
+  run.h = 7;
+  run.x = 200;
+  run.y = 150;
+  for (int number : {5, 6, 7, 8, 9, 10, 11, 21}) {
+    const int partner = GetTransitionPartner(number);
+    for (int phase : {257, 330, 511}) {
+      SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(phase));
+      std::vector<std::string> expected;
+      TransitionRandom::srand(kSeed);
+      if (partner >= 0) expected = Summaries(run.Calls(partner, 512 - phase));
+      const unsigned state = TransitionRandom::GetState();
+      EXPECT_EQ(expected, Summaries(Seeded(run, number, phase)));
+      EXPECT_EQ(state, TransitionRandom::GetState());
+    }
+  }
+}
+
 }  // namespace
